A caller that passes the BSD MSG_WAITALL flag (0x40) to the table's recv or recvfrom on a stream socket still gets at most 256 KB back, because the driver serves one transfer buffer per request. Callers that read large fixed-size messages therefore have to loop themselves, although they asked for the full length.

With the flag set, both calls should keep receiving until the length is filled. They should stop early on end of stream or an error, and then return the bytes already received. Peeks, datagrams and calls without the flag should behave as they do now.

Today u_recv and u_recvfrom each build one record, send it once and hand Result to answer. The flags travel in r.Flags, but neither routine looks at them. The driver moves a user transfer through a kernel buffer of at most ZEK_TRANSFER_CHUNK bytes, which is 262144, and a larger receive returns what one buffer took. MSG_WAITALL can therefore only hold within one buffer, and the caller sees a short count that looks like an early end of the stream.

Take a stream recv with length 600000 and flags 0x40, with enough data on its way. Under the present lines the single request returns 262144, and so does u_recv. With the new behaviour the requests ask for 600000, then 337856, then 75712 bytes. They return 262144, 262144 and 75712, and the caller gets 600000.

The limit belongs to the driver, but the library can lift it without any change to the record or the request codes. I put the repetition into one helper, receive, which takes a callable that performs a single request at a given offset. Both routines need the same stopping rules, and two hand-written loops could easily drift apart. The existing record-building code stays almost as it is and becomes recv_round and recvfrom_round.

The central decision is when to ask again. Repeating until the length is full would be wrong for datagram sockets, because it would join separate datagrams into one buffer. It would also block again after a receive that the stack ended early on purpose. So I continue only when a request returns exactly kReceiveRound bytes, which is the sign that the driver's buffer was the limit. An ordinary UDP datagram is smaller than 64 KB and never reaches that count. A shorter result is returned as it is, so a driver that does not act on the flag within its own buffer probably gives the same short answer as today.

MSG_PEEK needs an exception. A peek leaves the bytes queued, so a second request would read the same bytes again and place them at the next offset. When both flags are set, the helper therefore makes one request. The flag values, 0x2 and 0x40, are the BSD ones, because the flags are interpreted by the driver's BSD-style stack. I define them locally instead of taking them from the system's socket header, since Linux gives MSG_WAITALL a different value.

Errors need care once some bytes have arrived. If the first request fails, the result must be what it is now: -1, with zek_errno set to the driver's number, or to 9 when the driver cannot be reached. The round functions return -kEBADF for the unreachable case, and answer turns that into the same -1 and 9. If a later request fails or returns 0, the helper returns the count so far, because those bytes are already out of the socket and reporting -1 would lose them. On a non-blocking socket this means that a would-block error after 262144 bytes gives 262144. A failed later request may still change zek_errno, but that value only has meaning when the call returns -1.

Small reads have one trap. For a length of up to ZEK_INLINE_DATA, which is 256, the data comes back inside the record and is copied out of r.Inline. With a length of 262244, the second request asks for only 100 bytes and falls under that rule. Because recv_round receives the advanced pointer and the remaining length, its copy goes to offset 262144 and is bounded by those 100 bytes. A loop that copied once at the end would miss this tail.

For u_recvfrom there is also the address to consider. The address length is probably both input and output for the driver, so after the first request it may no longer hold the caller's capacity. I pass address and address_length only while done is 0 and send null for both afterwards. The caller then keeps what the first request wrote.

One limit remains in this approach. Each request is separate for the driver, so a second thread that reads the same socket can take bytes between two of them. Concurrent readers of one stream already have no useful guarantee about who gets which bytes, so I accept that and do not add a lock. A receive time-out on the socket probably applies to each request separately, for the same reason.

Tests should pin down the 600000-byte case for both routines, and the 262244-byte recv with its last 100 bytes compared. They should also cover a peer that closes after 300000 bytes, which must give 300000, and a first request that fails, which must still give -1 and the same zek_errno. Finally, a large receive without the flag and one with both flags should each send a single request.

@@ -16,6 +16,12 @@
 // routine refuses its arguments before sending anything.
 constexpr int kEBADF = 9;
 constexpr int kEFAULT = 14;
+// Receive flags the library acts on itself, with the values of the driver's BSD stack (the host's
+// own <sys/socket.h> may number them differently).
+constexpr int kMSG_PEEK = 0x2;
+constexpr int kMSG_WAITALL = 0x40;
+// The most bytes the driver returns for one receive request.
+constexpr int kReceiveRound = static_cast<int>(ZEK_TRANSFER_CHUNK);
 // Capacity of the device path, terminator included; ZEK_Init_u_sockets refuses a path of strlen
 // 260 or more, so the path always fits g_path with its terminator.
 constexpr std::size_t kPathMax = 260;
@@ -218,8 +224,27 @@
   return name_call(IOCTL_ZEK_GETPEERNAME_USER, s, address, length);
 }
 
-int u_recv(std::int64_t s, void* buffer, int length, int flags) {
-  if (buffer == nullptr || length <= 0) return refuse();
+// Completes a receive of length bytes. round(done) sends one request for the bytes from offset done
+// on and returns the driver's Result, or -kEBADF when the driver could not be reached. With
+// MSG_WAITALL the request is repeated past the driver's transfer buffer. A peek is not repeated: its
+// bytes stay queued and would be read again.
+template <typename Round>
+int receive(int length, int flags, Round round) {
+  const bool all = (flags & kMSG_WAITALL) != 0 && (flags & kMSG_PEEK) == 0;
+  int done = 0;
+  for (;;) {
+    const int result = round(done);
+    // After some bytes, an error or the end of the stream gives the caller those bytes.
+    if (result <= 0) return done > 0 ? done : answer(result);
+    done += result;
+    // Only a full round was cut by the driver's buffer. A shorter one is complete as it is, for
+    // example a datagram or the last bytes of a stream.
+    if (!all || result != kReceiveRound || done >= length) return done;
+  }
+}
+
+// One recv request, answered as receive expects.
+int recv_round(std::int64_t s, void* buffer, int length, int flags) {
   ZekTransferRecord r{};
   r.Socket = static_cast<std::uint64_t>(s);
   // The buffer's address is always sent. For reads of up to ZEK_INLINE_DATA bytes, the data also
@@ -227,14 +252,21 @@
   r.Data = address_of(buffer);
   r.Length = length;
   r.Flags = flags;
-  if (!call(IOCTL_ZEK_RECV_USER, &r)) return -1;
+  if (!call(IOCTL_ZEK_RECV_USER, &r)) return -kEBADF;
   // Inline data: only what arrived is the caller's.
   if (r.Result > 0 && static_cast<std::uint32_t>(length) <= ZEK_INLINE_DATA) {
     // Bounded by the bytes that arrived and by the caller's length. For example, length 64 with
     // Result 10 copies 10 bytes.
     std::memcpy(buffer, r.Inline, static_cast<std::size_t>(std::min(r.Result, length)));
   }
-  return answer(r.Result);
+  return r.Result;
+}
+
+int u_recv(std::int64_t s, void* buffer, int length, int flags) {
+  if (buffer == nullptr || length <= 0) return refuse();
+  return receive(length, flags, [=](int done) {
+    return recv_round(s, static_cast<std::uint8_t*>(buffer) + done, length - done, flags);
+  });
 }
 
 int u_send(std::int64_t s, const void* buffer, int length, int flags) {
@@ -254,8 +286,8 @@
   return answer(r.Result);
 }
 
-int u_recvfrom(std::int64_t s, void* buffer, int length, int flags, void* address, std::uint32_t* address_length) {
-  if (buffer == nullptr || length <= 0) return refuse();
+// One recvfrom request, answered as receive expects.
+int recvfrom_round(std::int64_t s, void* buffer, int length, int flags, void* address, std::uint32_t* address_length) {
   ZekRecvFromRecord r{};
   r.Socket = static_cast<std::uint64_t>(s);
   r.Data = address_of(buffer);
@@ -265,8 +297,18 @@
   // copied back here.
   r.Address = address_of(address);
   r.AddressLength = address_of(address_length);
-  if (!call(IOCTL_ZEK_RECVFROM_USER, &r)) return -1;
-  return answer(r.Result);
+  if (!call(IOCTL_ZEK_RECVFROM_USER, &r)) return -kEBADF;
+  return r.Result;
+}
+
+int u_recvfrom(std::int64_t s, void* buffer, int length, int flags, void* address, std::uint32_t* address_length) {
+  if (buffer == nullptr || length <= 0) return refuse();
+  return receive(length, flags, [=](int done) {
+    // Only the first request asks for the address, so later ones leave the caller's address and
+    // length as the first one wrote them.
+    return recvfrom_round(s, static_cast<std::uint8_t*>(buffer) + done, length - done, flags,
+                          done == 0 ? address : nullptr, done == 0 ? address_length : nullptr);
+  });
 }
 
 int u_sendto(std::int64_t s, const void* buffer, int length, int flags, const void* address, int address_length) {
